Trim, Resize and Resample take an optional record callback, which lets a caller make its undo record or refuse the change. The page geometry tests do not cover it. I want them to check that the callback is asked once, while the page is still the old one, and that refusing it leaves size, layers, selection, guides, vector objects and text settings as they were. A later accepted attempt must still work, and a resample that runs out of memory must not ask at all. Otherwise undo could store the wrong page without any test noticing.

Trim, Resize and Resample each accept a TConvertRecord after the progress argument. It is a std::function<bool()> that the page asks once the new pixels are whole and before anything changes, and an answer of false must leave the page as it was. Callers depend on that order, because an undo record made too late would hold the new page instead of the old one.

The tests I am looking at do not use this parameter. The out-of-memory test calls page.Resample(32760, 32760, nullptr), and the text test calls page.Resample(500, 400, nullptr). Both leave the record at its default, which is an empty function. A regression that asks too early, asks twice or ignores the answer would pass through both of them.

There are three things to pin down. The first is the moment: when the callback runs, the page must still be the old one. The second is the refusal: afterwards the operation answers false and nothing has moved. The third is the out-of-memory path, where no change happens and so no undo record should be made.

For the accepted and the out-of-memory cases I want a small helper on the fixture. NoteSize returns a callback that appends the page's current width and height to a vector called recorded and answers true. One vector then shows both how often the callback ran and at what page size. A plain counter would miss a callback that runs once but only after the page has been resized.

The out-of-memory test needs little. Its page is 1 x 1 and layer 1 is 32760 x 32760, so the scaled pixels can never be completed. I pass NoteSize() to the same call and expect recorded to be empty. If the callback ran before the pixels were built, recorded would hold one entry, (1, 1). The call still fails as it does today, so the checks that follow it keep their meaning.

Text deserves its own refusal check, because its settings are plain numbers that are easy to change before the picture has been rendered. The text test already has a character size cs of 40 and a picture placed at (400, 300), with w and h holding the picture's size. I ask for the 500 x 400 resample with a callback that answers false, and then expect cs to be 40.0, the picture to be w by h and the position to be (400, 300).

The accepted resample in that test then runs from the same state as before and still has to give a cs of 20.0. That makes the refused attempt a useful precondition as well: if it had already halved cs, the later expectation of 20.0 would fail with 10.0. I put the refusal after cx and cy are computed, so the expected centre still comes from the original picture.

For everything else I prefer one table-driven test to a separate test per operation, since the contract is the same for all three functions. The cases are a trim with crop, a trim without crop, a Resize that shrinks the page, a Resize that grows it and a Resample. Crop and no crop are separate cases because one cuts layer pixels and the other only moves the layers, so they probably take different code paths.

Each case starts from a 1000 x 800 page with an 8-bit layer and a vector layer. A pixel at (150, 60) marks both the layer and the selection, two guides stand at 300, and a line runs from (110, 70) to (300, 250). I read the layer's offset before the operation instead of assuming a value, because a trim without crop would show up there even though the pixels stay in place.

The checks for the old page sit in a lambda, expectOldPage, which I call twice. The first call is inside the refusing callback, where it proves that nothing has changed at the moment of asking. The second call comes after the operation has returned. Checking only afterwards would also accept an implementation that changes the page, asks, and then rolls back, and an undo record made in that implementation would be wrong.

Take the crop trim with the rectangle (100, 50, 600, 500) as an example. If it went ahead, the marked pixel would move to (50, 10) and the guides to 200 and 250. When it is refused, the pixel must still read 255 at (150, 60), both guides must stay at 300, and the page must stay 1000 x 800. For the Resample case, the guides would go to 150 if the refusal were ignored, so that failure shows as well.

After the refusal I run the same operation again with NoteSize(). It must succeed, recorded must hold exactly one entry, (1000, 800), and the page must have the size named in the table, such as 1200 x 1000 for the growing Resize. This catches leftovers of the refused attempt, for instance a busy flag that stays set. I check busy after both attempts.

The table holds a std::function for each operation, so <functional> should be included directly and not only through the engine's header. SCOPED_TRACE with the case name covers the checks inside the lambda too, where streaming the name into every expectation would be tedious. The new test uses AddLine, so it has to stand after that helper. The comment at the top of the file lists what the tests check, and it should mention the record too.

Two things stay outside this work. Rotate has no record parameter, so there is nothing to ask there. The progress argument remains nullptr throughout, which keeps a false answer tied to the record alone. The expectations follow from what the engine promises its callers, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * vector objects. The tests build a small stack with BuildStack, set single pixels or points as
  * markers, run the operation and look for the markers where arithmetic by hand puts them.
  * TurnPixel holds that arithmetic for the five kinds of turn, apart from the engine's own code.
- * Other tests check that a failed operation changes nothing, that sizes stay within the page limit
- * and that a turn followed by its inverse restores the page.
+ * Other tests check that a failed operation changes nothing, that the caller's record is asked
+ * before the page changes and can refuse the change, that sizes stay within the page limit and that
+ * a turn followed by its inverse restores the page.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -32,7 +34,16 @@
 // so they rely on the page changing these objects in place.
 struct PageGeometry : ::testing::Test {
     CMangaLayer& Layer(int i) { return *page.LayerAt(i); }
+    // A record that allows the change and notes the page's size at the moment it is asked, so a
+    // test sees both how often and when that happened.
+    CMangaEngine::TConvertRecord NoteSize() {
+        return [this] {
+            recorded.emplace_back(page.width, page.height);
+            return true;
+        };
+    }
     CMangaEngine page{nullptr, nullptr};
+    std::vector<std::pair<int, int>> recorded;
 };
 
 TEST_F(PageGeometry, TrimOffsetPlacesTheNewCanvasAtTheAnchor) {
@@ -64,7 +75,10 @@
     // The layer is as large as a page may be while its page is 1 x 1, so scaling it by 32760 asks
     // for 32760 x 32760, about 1.07 thousand million, pixels a side.
     ASSERT_TRUE(Layer(1).img32.Resize(32760, 32760));
-    ASSERT_FALSE(page.Resample(32760, 32760, nullptr));
+    ASSERT_FALSE(page.Resample(32760, 32760, nullptr, NoteSize()));
+    // The new pixels never become whole, so the caller must not be asked: its undo record would
+    // stand for a change that did not happen.
+    EXPECT_TRUE(recorded.empty());
     // The flag must be cleared on the failing path as well, or the page would stay marked as busy.
     EXPECT_FALSE(page.busy);
     EXPECT_EQ(std::pair(page.width, page.height), std::pair(1, 1));
@@ -149,6 +163,13 @@
     // tolerances.
     const double cx = 400 + w / 2.0, cy = 300 + h / 2.0;
 
+    // A refused resample must not leave the text at the new size, or the accepted one below would
+    // scale it a second time.
+    EXPECT_FALSE(page.Resample(500, 400, nullptr, [] { return false; }));
+    EXPECT_EQ(text.text.cs, 40.0);
+    EXPECT_EQ(std::pair(text.img32.Width(), text.img32.Height()), std::pair(w, h));
+    EXPECT_EQ(std::pair(text.tofsx, text.tofsy), std::pair(400, 300));
+
     ASSERT_TRUE(page.Resample(500, 400, nullptr));
     EXPECT_EQ(text.text.cs, 20.0);
     EXPECT_NEAR(text.img32.Width(), w / 2.0, 3.0);
@@ -181,6 +202,67 @@
     // a cell with a width.
     EXPECT_EQ(line.m_vertex[1], CVector2<double>(250 - 100, 100));
     EXPECT_EQ(std::pair(Layer(0).Width(), Layer(0).Height()), std::pair(250, 300));
+}
+
+TEST_F(PageGeometry, ARefusedRecordLeavesThePageAsItWas) {
+    using TRecord = CMangaEngine::TConvertRecord;
+    struct Case {
+        const char* name;
+        int w, h;
+        std::function<bool(const TRecord&)> run;
+    };
+    const NRECT rect(100, 50, 600, 500);
+    // w and h are the page's size once the change is allowed.
+    const std::vector<Case> cases = {
+        {"trim, crop", 600, 500, [&](const TRecord& r) { return page.Trim(&rect, true, nullptr, r); }},
+        {"trim, no crop", 600, 500, [&](const TRecord& r) { return page.Trim(&rect, false, nullptr, r); }},
+        {"shrink", 500, 400, [&](const TRecord& r) { return page.Resize(500, 400, 8, true, nullptr, r); }},
+        {"grow", 1200, 1000, [&](const TRecord& r) { return page.Resize(1200, 1000, 8, true, nullptr, r); }},
+        {"resample", 500, 400, [&](const TRecord& r) { return page.Resample(500, 400, nullptr, r); }},
+    };
+    const std::vector<CVector2<double>> points = {{110, 70}, {300, 250}};
+    const std::vector<std::pair<int, int>> onceAtOldSize = {{1000, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildStack(page, {{Layer8bpp, 0}, {LayerVector, 1}}, 1000, 800);
+        Layer(0).img8.PixelSet(150, 60, TBpp8{255});
+        page.ActiveSelect()->m_image.PixelSet(150, 60, TBpp8{255});
+        page.guides = {{0, 300.0}, {1, 300.0}};
+        const CMangaVector& line = AddLine(page, Layer(1), points);
+        // A trim without crop moves the layer by its offset alone, so the offset is compared too.
+        const std::pair<int, int> offset(Layer(0).OfsX(), Layer(0).OfsY());
+        const auto expectOldPage = [&] {
+            EXPECT_EQ(std::pair(page.width, page.height), std::pair(1000, 800));
+            EXPECT_EQ(std::pair(Layer(0).Width(), Layer(0).Height()), std::pair(1000, 800));
+            EXPECT_EQ(std::pair(Layer(0).OfsX(), Layer(0).OfsY()), offset);
+            EXPECT_EQ(Layer(0).img8.PixelGet(150, 60).v, 255);
+            EXPECT_EQ(page.ActiveSelect()->m_image.Width(), 1000);
+            EXPECT_EQ(page.ActiveSelect()->m_image.PixelGet(150, 60).v, 255);
+            EXPECT_EQ(page.guides[0].pos, 300.0);
+            EXPECT_EQ(page.guides[1].pos, 300.0);
+            EXPECT_EQ(line.m_vertex, points);
+        };
+
+        // An undo record stores what it finds when it is asked, so the page has to be the old one
+        // at that moment and not only after the refusal.
+        int asked = 0;
+        const TRecord refuse = [&] {
+            ++asked;
+            expectOldPage();
+            return false;
+        };
+        EXPECT_FALSE(c.run(refuse));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(page.busy);
+        expectOldPage();
+
+        // The refused attempt leaves nothing behind that would hinder the next one.
+        recorded.clear();
+        EXPECT_TRUE(c.run(NoteSize()));
+        EXPECT_EQ(recorded, onceAtOldSize);
+        EXPECT_FALSE(page.busy);
+        EXPECT_EQ(std::pair(page.width, page.height), std::pair(c.w, c.h));
+    }
 }
 
 TEST_F(PageGeometry, QuarterTurnMovesARasterLayerAndItsPixels) {
